The finish result table is checked by a single test that walks its rows on one shared rig. A row can therefore pass or fail because of what an earlier row left behind, and one failure report covers the whole table. The table also has no row for two bones, and a row ends as soon as its rise is checked, so an outcome raised again a little later is not pinned to the row that caused it. Please check each row on a rig of its own as well, reported separately, keep the shared walk, and close those two gaps.

The result table is a local array inside one TEST_F, and a loop plays its rows one after another on the rig that the fixture built. The comment in the loop admits the cost: the rows share one rig, so each must start clean, and the row with 3 bones leaves confetti 2 emitting for the row with 4 bones to trip over. The loop handles that by deactivating and stopping the confetti before each row. It works, but a row is only ever seen after the rows above it, except for the first one.

That matters when something breaks. If a finish with 3 bones left some other state behind, the row with 4 bones could fail although four bones on their own come out right. The opposite is worse: a row could pass only because an earlier row prepared the rig for it. With a single test name for the whole table, the report says that the table failed, and the reader has to find the row from the trace text.

The fixture already gives what is needed for isolation. GoogleTest constructs a new fixture object for each test, and the constructor of HazardRigTest builds the finish rig, with its confetti inactive and playOnEnable false. So a value-parameterised test gets a fresh rig per row without any set-up of its own. I want the rows to be separate tests for that reason, and not just a longer cleaning block in the loop, which could only clean what somebody has already thought of.

I do not want to replace the shared walk, though. It checks something that the separate tests cannot: that a second finish on the same rig still comes out right after a first one. So the loop becomes the body of a fixture method, CheckRows, which takes a std::span of rows. The existing test passes it the whole table, and the parameterised test passes it a span of one row. Both go through the same expectations, so the two views cannot drift apart, and the existing test keeps its name.

For this the table has to move out of the test body to namespace scope, because INSTANTIATE_TEST_SUITE_P needs to read it too. FinishCase holds only numbers, a bool and string literals, so a constexpr array is enough. Each row also gets a short name for the test name. The existing why text cannot serve there, since it contains spaces and punctuation and GoogleTest accepts only letters, digits and underscores in such names. I still use why for the printed parameter. Without a PrintTo, GoogleTest would dump the raw bytes of the struct, and those include pointer values that mean nothing to a reader.

The table itself skips a value. It has 0, -2, 1, 3, 4 and 9 bones, so points 0, 1 and 3 are chosen, and confetti 0 and 2, but point 2 and confetti 1 are never expected. If two bones sent the figure to point 3, the present table would not notice. The rule written above the rows settles what to expect: the height equals the count limited to 0..3, and the confetti index is one lower. So 2 bones must give y 2.0 and confetti 1, and, like its neighbours with 1 and 3 bones, a rise of 120 frames with the confetti played.

The other gap is at the end of a row. The last thing the loop body does is compare IsEmitting with c.played, and then the row is over without another frame. Take the row with 9 bones, which is the last one: a second win raised ten frames after the rise would come after the test has finished and go unseen. In an earlier row it would arrive while the next row is already running. The counts are probably cleared between rows, so at best the wrong row would be blamed.

I therefore let each row run for 60 more frames, one second at the fixed 1/60 s frame, and compare both counts again. With 9 bones the expected values are still one win and no loss, and with 0 bones they are no win and one loss. In the example with the late second win, wins is 2 at that point and the row that caused it fails under its own trace. I limit this to the outcome counts. The height and the confetti after the finish are a separate question, and nothing in the table says how long they must hold.

The extra second does not disturb the shared walk. The cleaning at the top of the loop still runs before every row, and a confetti system loops by default with a five-second cycle, so the row with 3 bones still leaves confetti 2 emitting for the row with 4. That cleaning comment does need new wording, because the rows no longer always share a rig. On a fresh rig the cleaning has nothing to undo, as the confetti starts inactive and no finish has played it yet.

What the tests should pin down afterwards is this. Seven rows come out right on seven fresh rigs, each under a readable name such as TwoBones or NineBones. The same seven come out right in table order on one rig. No existing expectation is loosened, and the six present rows keep their numbers. The price is some extra running time, because each row is now played twice and each play is one second of game time longer, which is acceptable in a headless world.

@@ -1,4 +1,8 @@
 // The finish: the result table for P = 4 markers at y 0, 1, 2, 3 and three confetti.
+
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "hazards/hazard_rig.h"
 #include "template/core/quor_mono.h"
@@ -7,9 +11,10 @@
 namespace game_test {
 namespace {
 
-// One row of the result table: the bone count going in, then the height, duration, confetti and
-// outcome it must lead to.
+// One row of the result table: its name, the bone count going in, then the height, duration,
+// confetti and outcome it must lead to.
 struct FinishCase {
+    const char* name;  // ends the test's name, so letters and digits only
     int bones;
     float y;
     int frames;     // the rise: 0.5 s or 2 s
@@ -17,6 +22,13 @@
     bool played;    // its particle system started
     const char* why;
 };
+
+/// Shows a row by its reason; gtest would print the bytes of the struct.
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.why; }
+
+std::string FinishCaseName(const ::testing::TestParamInfo<FinishCase>& info) {
+    return info.param.name;
+}
 
 /// Counts the round's outcomes through the lifecycle hooks, as the game's listeners hear them.
 class OutcomeProbe : public QuorMono {
@@ -39,24 +51,33 @@
         gm->OnLose = &world->CreateAsset<GameEvent>("test/OnLose");
         probe = world->CreateObject("Probe").AddComponent<OutcomeProbe>();
     }
+
+    /// Plays the finish once per row, all on this test's rig, and checks what each leads to.
+    void CheckRows(std::span<const FinishCase> cases);
+
     OutcomeProbe* probe = nullptr;
 };
 
-TEST_F(FinishTest, BonesChooseThePointTheOutcomeAndTheConfetti) {
-    // Marker i stands at y = i, so the expected height is also the chosen index: the count limited
-    // to 0..3. The confetti index is one lower, so 3 bones give point 3 and confetti 2, while 9
-    // bones are limited to the same pair.
-    const FinishCase cases[] = {
-        {0, 0.0f, 30, -1, false, "no bone: point 0, lose"},
-        {-2, 0.0f, 30, -1, false, "a count below 0 is 0"},
-        {1, 1.0f, 120, 0, true, "one bone: point 1, confetti 0 played"},
-        {3, 3.0f, 120, 2, true, "P - 1: point P - 1, confetti P - 2 played"},
-        {4, 3.0f, 120, 2, false, "P: the last point, the last confetti only switched on"},
-        {9, 3.0f, 120, 2, false, "P + 5: as P"},
-    };
+/// One row per test, so each row gets a rig that has seen no finish before.
+class FinishRowTest : public FinishTest, public ::testing::WithParamInterface<FinishCase> {};
+
+// Marker i stands at y = i, so the expected height is also the chosen index: the count limited
+// to 0..3. The confetti index is one lower, so 3 bones give point 3 and confetti 2, while 9
+// bones are limited to the same pair.
+constexpr FinishCase kFinishCases[] = {
+    {"NoBone", 0, 0.0f, 30, -1, false, "no bone: point 0, lose"},
+    {"NegativeCount", -2, 0.0f, 30, -1, false, "a count below 0 is 0"},
+    {"OneBone", 1, 1.0f, 120, 0, true, "one bone: point 1, confetti 0 played"},
+    {"TwoBones", 2, 2.0f, 120, 1, true, "two bones: point 2, confetti 1 played"},
+    {"ThreeBones", 3, 3.0f, 120, 2, true, "P - 1: point P - 1, confetti P - 2 played"},
+    {"FourBones", 4, 3.0f, 120, 2, false, "P: the last point, the last confetti only switched on"},
+    {"NineBones", 9, 3.0f, 120, 2, false, "P + 5: as P"},
+};
+
+void FinishTest::CheckRows(std::span<const FinishCase> cases) {
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.why);
-        // The rows share one rig, so each must start clean. The row with 3 bones leaves confetti 2
+        // Rows played on one rig must each start clean. The row with 3 bones leaves confetti 2
         // emitting, and the next row, with 4, expects it active but not emitting.
         for (auto* e : confetti) {
             e->SetActive(false);
@@ -90,8 +111,23 @@
                           ->IsEmitting(),
                       c.played);
         }
+        // One more second: an outcome raised again after the rise must fail in its own row.
+        Step(60);
+        EXPECT_EQ(probe->wins, c.bones > 0 ? 1 : 0) << "a second after the rise";
+        EXPECT_EQ(probe->losses, c.bones > 0 ? 0 : 1) << "a second after the rise";
     }
 }
 
+TEST_F(FinishTest, BonesChooseThePointTheOutcomeAndTheConfetti) {
+    // The whole table on one rig: a finish must also come out right after another one.
+    CheckRows(kFinishCases);
+}
+
+TEST_P(FinishRowTest, ComesOutRightOnAFreshRig) {
+    CheckRows({&GetParam(), 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bones, FinishRowTest, ::testing::ValuesIn(kFinishCases), FinishCaseName);
+
 }  // namespace
 }  // namespace game_test
